The card balance columns repeat the same sale type test, `c.intSaleType in (1,2)`, in every line of `MIRROR_CARD_BALANCES` that chooses by sale type and again in both `ValidSurplusFundMoney` columns that follow it. A change to which sale types read their own account can easily miss one copy and show contradictory balances. State that rule once, and keep the resulting SQL text exactly as it is.

`MIRROR_CARD_BALANCES` builds eight columns by sale type, and each one of these spells out `iif(c.intSaleType in (1,2), ...)` for itself. The line holding `Time` and `Time2` even does so twice. The two views that use the macro then add a `ValidSurplusFundMoney` column with the same test, which makes ten copies of one rule: sale types 1 and 2 read account `f`, and other types read something else. If one copy is changed without the others, `Balance` and `FundSurplus` of the same card can follow different rules, and SQLite accepts the statement without complaint.

What varies between the columns is the pair of values and the column name. I therefore put the test into a macro with two arguments, `MIRROR_BY_SALE_TYPE(own, other)`, and leave the name outside it, so each line still shows which column it produces. These texts are adjacent string literals that the compiler joins, and `MIRROR_SET_MONEY` and `MIRROR_SET_FUND` are literals too, so a macro fits where a function returning a `QString` would force the constants to be assembled at run time. Computing the choice once in a subquery would also remove the repetition, but it would change the statement itself, and this work should not touch that.

The fallbacks must not be merged along with the test. For sale type 3, `Balance` takes the sum over the account set, `MoneySurplus` takes `g.decMoneySurplus`, and `Time` takes 0. The two `ValidSurplusFundMoney` columns differ as well: one falls back to `g.decFundSurplus`, the other to `MIRROR_SET_FUND`. Passing the second value explicitly keeps these differences in plain view.

With 80 on `f` and 200 over the set, the present `Balance` column gives 80 for sale type 1 and 200 for sale type 3. The new line expands to the same text, ` iif(c.intSaleType in (1,2), f.decMoneySurplus, `, then the set's sum and `) as Balance,`, so both results stay. The `Time` column for sale type 3 is 0 before and after. The leading blank belongs to the macro, so `Time2` still follows the comma after `Time` with one space. The commas inside the SQL are within string literals, so the preprocessor does not take them for argument separators.

The identical text matters beyond the results, because a benchmark and a query plan test both take the statement from `CardViewByNumberSql()`, and they keep getting the same SQL. The new macro is undefined together with the other balance macros, after its last use. A test should pin down one card of sale type 1 and one of sale type 3, with different amounts on `f`, on `g` and over the set, and compare `Balance`, `MoneySurplus`, `Time` and `ValidSurplusFundMoney` in both views. That would expose swapped arguments or a wrong fallback.

@@ -52,18 +52,22 @@
     " ifnull((select ca.decMoneySurplus from su_member_Account ca where ca.intID=m.intMemberCreditAccountID), 0)"   \
     " as decMemberCreditBalance, 0 as decPresentMoneyBalance, c.intParentCardID as intParentCardID,"             \
     " (select pc.vhrCardNo from su_member_CardInfo pc where pc.intID=c.intParentCardID) as vhrParentCardNo,"
+// A value chosen by the card's sale type: types 1 and 2 take the first argument, any other type
+// the second. Both are SQL in string literals; the column's name follows the macro.
+#define MIRROR_BY_SALE_TYPE(own, other) " iif(c.intSaleType in (1,2), " own ", " other ")"
 // Sale types 1 and 2 read their own account f, other types the sum over the set. With 80 on f and
 // 200 over the set, type 1 shows a Balance of 80 and type 3 one of 200, while MoneySurplus for
 // type 3 comes from g alone. The text ends with a comma through MIRROR_CARD_ACCOUNTS, so another
 // column has to follow it. It needs the aliases c, m, f and g in the query.
 #define MIRROR_CARD_BALANCES                                                                                          \
-    " iif(c.intSaleType in (1,2), f.decMoneySurplus, " MIRROR_SET_MONEY ") as Balance,"                           \
-    " iif(c.intSaleType in (1,2), f.decMoneySurplus, " MIRROR_SET_MONEY ") as Balance2,"                          \
-    " iif(c.intSaleType in (1,2), f.decMoneySurplus, " MIRROR_SET_MONEY ") as TotalAccountMoney,"                 \
-    " iif(c.intSaleType in (1,2), f.intTimeSurplus, 0) as Time, iif(c.intSaleType in (1,2), f.intTimeSurplus, 0) as Time2," \
-    " iif(c.intSaleType in (1,2), f.decFundSurplus, " MIRROR_SET_FUND ") as FundSurplus,"                         \
-    " iif(c.intSaleType in (1,2), f.decFundSurplus, " MIRROR_SET_FUND ") as FundSurplus2,"                        \
-    " iif(c.intSaleType in (1,2), f.decMoneySurplus, g.decMoneySurplus) as MoneySurplus,"                       \
+    MIRROR_BY_SALE_TYPE("f.decMoneySurplus", MIRROR_SET_MONEY) " as Balance,"                                    \
+    MIRROR_BY_SALE_TYPE("f.decMoneySurplus", MIRROR_SET_MONEY) " as Balance2,"                                   \
+    MIRROR_BY_SALE_TYPE("f.decMoneySurplus", MIRROR_SET_MONEY) " as TotalAccountMoney,"                          \
+    MIRROR_BY_SALE_TYPE("f.intTimeSurplus", "0") " as Time,"                                                     \
+    MIRROR_BY_SALE_TYPE("f.intTimeSurplus", "0") " as Time2,"                                                    \
+    MIRROR_BY_SALE_TYPE("f.decFundSurplus", MIRROR_SET_FUND) " as FundSurplus,"                                  \
+    MIRROR_BY_SALE_TYPE("f.decFundSurplus", MIRROR_SET_FUND) " as FundSurplus2,"                                 \
+    MIRROR_BY_SALE_TYPE("f.decMoneySurplus", "g.decMoneySurplus") " as MoneySurplus,"                            \
     MIRROR_CARD_ACCOUNTS
 
 // Password and safe key are kept as hashes only: the views hand back none.
@@ -80,7 +84,7 @@
     " null as CreateTime, null as CreateMan, null as EditTime, null as EditMan, null as Remark, null as ShortCode,"
     " null as CardID, d.decMoneySurplus as JF,"
     MIRROR_CARD_BALANCES
-    " iif(c.intSaleType in (1,2), f.decFundSurplus, g.decFundSurplus) as ValidSurplusFundMoney"
+    MIRROR_BY_SALE_TYPE("f.decFundSurplus", "g.decFundSurplus") " as ValidSurplusFundMoney"
     " from su_member_CardInfo c join su_member_Info m on m.intID=c.intMemberID"
     " join su_member_CardType t on t.intID=c.intCardTypeID";
 
@@ -102,7 +106,7 @@
     " null as EditTime, null as EditMan, null as Remark, m.vhrShortCode as ShortCode, null as CardID,"
     " 0 as GainMoneyRote, ifnull(d.decMoneySurplus,0) as JF,"
     MIRROR_CARD_BALANCES
-    " iif(c.intSaleType in (1,2), f.decFundSurplus, " MIRROR_SET_FUND ") as ValidSurplusFundMoney"
+    MIRROR_BY_SALE_TYPE("f.decFundSurplus", MIRROR_SET_FUND) " as ValidSurplusFundMoney"
     " from su_member_CardInfo c join su_member_Info m on m.intID=c.intMemberID"
     " join su_member_CardType t on t.intID=c.intCardTypeID";
 
@@ -236,6 +240,7 @@
 }
 
 #undef MIRROR_CARD_BALANCES
+#undef MIRROR_BY_SALE_TYPE
 #undef MIRROR_SET_FUND
 #undef MIRROR_SET_MONEY
 
